The pipeline comparison in the BroadbandDucker tests always runs with the same input settings and a sidechain present for the whole signal. It also collects the per-block reduction readings without ever comparing them with the reference. A mistake that shows up only with muting off, no lookahead, a disabled input, or a sidechain that is missing or disappears mid-signal could therefore slip past it. Extend the comparison to those situations and check both reduction readings for every block against the reference. Also pin down that losing the sidechain during a duck lets the gain release instead of jumping back.

The pipeline test is the strongest check here, because it demands that the block code reproduce a per-sample chain exactly. However, `PipelineCase` carries only `filters`, `outputGain` and `pump`, and the test body takes `duckingSettings()` unchanged for each case. Whether the input is enabled, whether the mute gate is on and how long the lookahead is are therefore the same in all five variants. Only the filtering and the gain stage ever change.

The sidechain has a similar gap. `processInBlocks` has a `withSidechain` flag, but it applies to the whole run, and the pipeline test never passes it. Even if it did, the flag could only express a sidechain that is absent from the first sample. A host can plausibly drop the sidechain bus while audio is running, and the header of `BroadbandDucker` promises that a null sidechain counts as a silent one. The moment of the switch is the interesting part, since the envelope, the filters and the gate all still hold state from the signal that just went away.

The third gap is in the readings. `processInBlocks` stores `getBlockRawReduction()` and `getBlockClampedReduction()` for each block, yet the pipeline test compares only `out.left` and `out.right`. If the reading missed part of a block larger than the prepared maximum, the audio would still match and this test would stay green. Those values presumably feed a meter, so they deserve the same comparison as the audio.

For the sidechain I let the length of `s.sidechain` say how long it is connected, instead of extending the flag. A shortened vector means that the signal is lost at that sample, and an empty one means that it never existed. That replaces `withSidechain` with something more expressive and needs no extra parameter. Calls that pass a sidechain as long as the main signal get the same blocks as before.

The switch has to fall on the same sample at every block size, otherwise one reference could not serve all four runs. Take a loss at sample 15600. With blocks of 512, thirty full blocks reach 15360, and the next full block would run to 15872, so choosing null by block start alone would move the switch to 15872. With blocks of 17, the block starting at 15589 would run to 15606. I therefore cut a block short when it would cross the end of the sidechain: the block from 15360 gets 240 samples, and the one from 15589 gets 11. The loop then has to advance by `count` instead of `blockSize`.

Short blocks in the middle of a run mean that a block's position can no longer be worked out from its index. `Result` therefore records `blockEnds` in step with `raw` and `clamped`. The test needs this to know which samples each reading covers, and it keeps the splitting rule in the helper instead of repeating it in the assertion.

On the reference side, `ReferenceChain::process` already computes the envelope gain `e` for each sample, so it can return `1.0f - e`. I take the reduction from `e` alone and not from `g`, because `g` also contains the mute factor and the pump doubling. The readings probably exclude both: the existing expectations for pumping and for muting with the input disabled point that way. With `e` at 0.5 in pump mode, `g` is 1.0, yet the reduction to report is 0.5.

The audio checks stay exact, but I give the readings a tolerance of 1e-6. The ducker could track the smallest gain or the largest difference, and I do not want the test to dictate that arithmetic. The expected value is the maximum of the per-sample reductions over the block. The same value is right for the clamped reading, since the envelope gain is documented to stay between 0 and 1.

The new fields of `PipelineCase` are `enabled`, `muteEnabled`, `lookaheadMs` and `sidechainSamples`, and `settingsFor` lays the first three over the shared settings. A whole `InputSettings` in each case would be more general, but it would make the table much harder to read. I fill in each field for each case instead of relying on defaults, so every row states fully what it runs. The original five rows keep their filter, gain and pump values and use the shared settings with a full sidechain.

The added rows each change the situation in one clear way. One turns muting off, one sets the lookahead to zero, two disable the input, and two deal with a missing or lost sidechain. For the disabled input that still mutes I use zero lookahead. The mute window includes the lookahead, and I do not want this row to settle whether a disabled input's lookahead should count towards that window. The other disabled row keeps 3 ms of lookahead with muting off, which checks that the main signal is not delayed.

As a worked example, the disabled row with muting has output gain 0.5 and pump on. While the gate is open, `e` and `t` are 1, so `g` is 2, and the output gain brings the sample back to its input level. Each block's expected reduction is 0, even where the gate closes. Under the present lines that combination cannot be written as a `PipelineCase` at all.

The lost-sidechain row ends the sidechain at 15600. Bursts start every 7200 samples, so this is 1200 samples into the one that starts at 14400, and the duck should still be active there. The reference receives 0.0f from then on, while the ducker receives a null pointer. That compares the documented meaning of null directly, including the filter ringing and the release that follow.

Agreement between two chains does not prove that the loss is audible, so I add a separate test with plain numbers. It feeds a main signal of 1.0 for 48000 samples and a sidechain of 0.5 for 1000 samples, in blocks of 512. The first blocks end at 512 and 1000, and from there the pointer is null. With a duck amount of 0.5 and the default attack of 0 ms, samples 999 and 1000 must both be 0.5, because the peak follower has hardly fallen after one silent sample. The third block must still report a reduction of 0.5.

By the end of that signal 47000 silent samples have passed, far more than the 10 ms peak fall and the default 100 ms release need. The last sample should be back at 1.0 and the last reading at 0. I allow 1e-4 there, since the shape of the release is the envelope's business. An engine that dropped to unity on a null pointer would fail at sample 1000, and one that froze its gain would fail at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks BroadbandDucker against a sample-by-sample chain assembled from its own parts (lookahead
- * delay, sidechain conditioner, ducking envelope, mute gate), requiring bit-identical output at
- * several block sizes, then pins down single behaviours: that it really ducks and mutes, lookahead
+ * delay, sidechain conditioner, ducking envelope, mute gate), requiring bit-identical output and
+ * matching reduction readings at several block sizes, then pins down single behaviours: that a
+ * lost sidechain releases the duck, that the ducker really ducks and mutes, lookahead
  * latency, disabled pass-through, pump gain, muting with the input disabled, high-pass makeup,
  * reset and processing before prepare. Every ducker is set up through configure, which calls
  * prepare first and applyLookahead last. processInBlocks feeds copies of the generated signals and
@@ -82,23 +83,32 @@
     struct Result
     {
         std::vector<float> left, right, raw, clamped;
+        // One past the last sample of each block, in step with raw and clamped.
+        std::vector<size_t> blockEnds;
     };
 
     // Takes the signals by value because process rewrites them in place; one raw and one clamped
     // reduction reading is kept per block. The last block may be short: 30000 samples in blocks of
-    // 17 give 1764 full blocks and one of 12. Without a sidechain a null pointer is passed.
-    Result processInBlocks (BroadbandDucker& ducker, Signals s, int blockSize, bool withSidechain = true)
+    // 17 give 1764 full blocks and one of 12. A sidechain shorter than the main signal is lost
+    // where it ends: from there on a null pointer is passed. An empty one is missing throughout.
+    Result processInBlocks (BroadbandDucker& ducker, Signals s, int blockSize)
     {
         Result r;
         const auto n = (int) s.left.size();
-
-        for (int start = 0; start < n; start += blockSize)
-        {
-            const auto count = std::min (blockSize, n - start);
+        const auto connected = std::min (n, (int) s.sidechain.size());
+
+        for (int start = 0; start < n;)
+        {
+            // No block straddles the end of the sidechain, so it is lost at the same sample at
+            // every block size.
+            const auto hasSidechain = start < connected;
+            const auto count = std::min (blockSize, (hasSidechain ? connected : n) - start);
             ducker.process (s.left.data() + start, s.right.data() + start,
-                            withSidechain ? s.sidechain.data() + start : nullptr, count);
+                            hasSidechain ? s.sidechain.data() + start : nullptr, count);
+            start += count;
             r.raw.push_back (ducker.getBlockRawReduction());
             r.clamped.push_back (ducker.getBlockClampedReduction());
+            r.blockEnds.push_back ((size_t) start);
         }
 
         r.left = std::move (s.left);
@@ -142,7 +152,9 @@
             gate.configure (s.muteEnabled, s.lookaheadMs, s.muteLengthMs);
         }
 
-        void process (float& l, float& r, float sidechain)
+        // Returns this sample's reduction: the envelope's alone, without mute, pump or output
+        // gain.
+        float process (float& l, float& r, float sidechain)
         {
             l = mainDelay.processSample (0, l);
             r = mainDelay.processSample (1, r);
@@ -164,15 +176,35 @@
                 l *= outputGain;
                 r *= outputGain;
             }
+
+            return 1.0f - e;
         }
     };
+
+    // Samples per pipeline run; a case with this many sidechain samples never loses the sidechain.
+    constexpr int pipelineLength = 30000;
 
     struct PipelineCase
     {
         bool filters;
         float outputGain;
         bool pump;
+        // These three replace the values of the shared settings.
+        bool enabled;
+        bool muteEnabled;
+        float lookaheadMs;
+        // How much of the sidechain arrives before it is lost; 0 runs without one.
+        int sidechainSamples;
     };
+
+    InputSettings settingsFor (const PipelineCase& c)
+    {
+        auto s = duckingSettings();
+        s.enabled = c.enabled;
+        s.muteEnabled = c.muteEnabled;
+        s.lookaheadMs = c.lookaheadMs;
+        return s;
+    }
 } // namespace
 
 class BroadbandDuckerPipeline : public testing::TestWithParam<PipelineCase>
@@ -182,16 +214,22 @@
 TEST_P (BroadbandDuckerPipeline, MatchesItsPartsSampleBySampleAtEveryBlockSize)
 {
     const auto c = GetParam();
-    const auto settings = duckingSettings();
-    const auto in = makeSignals (30000);
+    const auto settings = settingsFor (c);
+    auto in = makeSignals (pipelineLength);
+    // Past this length the ducker gets a null sidechain and the reference gets explicit silence.
+    in.sidechain.resize ((size_t) c.sidechainSamples);
 
     ReferenceChain reference (settings, c.filters, c.outputGain, c.pump);
     // The reference writes into these copies sample by sample while the input stays untouched for
     // the ducker runs.
     auto expectedLeft = in.left, expectedRight = in.right;
+    std::vector<float> expectedReduction;
 
     for (size_t i = 0; i < in.left.size(); ++i)
-        reference.process (expectedLeft[i], expectedRight[i], in.sidechain[i]);
+    {
+        const auto sidechain = i < in.sidechain.size() ? in.sidechain[i] : 0.0f;
+        expectedReduction.push_back (reference.process (expectedLeft[i], expectedRight[i], sidechain));
+    }
 
     // Block size 1 is per-sample stepping; 3000 exceeds the prepared maximum.
     for (int blockSize : { 1, 17, 512, 3000 })
@@ -209,15 +247,63 @@
             ASSERT_EQ (out.left[i], expectedLeft[i]) << i;
             ASSERT_EQ (out.right[i], expectedRight[i]) << i;
         }
-    }
-}
-
-// Five combinations of sidechain filtering, output gain and pump, covering unity, cut and boost
-// gains with and without pump.
+
+        auto blockBegin = expectedReduction.cbegin();
+
+        for (size_t block = 0; block < out.blockEnds.size(); ++block)
+        {
+            // Both readings are the largest reduction of the whole block, also when the block is
+            // larger than the prepared maximum.
+            const auto blockEnd = expectedReduction.cbegin() + (std::ptrdiff_t) out.blockEnds[block];
+            const auto largest = *std::max_element (blockBegin, blockEnd);
+            ASSERT_NEAR (out.raw[block], largest, 1.0e-6f) << "block " << block;
+            ASSERT_NEAR (out.clamped[block], largest, 1.0e-6f) << "block " << block;
+            blockBegin = blockEnd;
+        }
+    }
+}
+
+// First five combinations of sidechain filtering, output gain and pump, covering unity, cut and
+// boost gains with and without pump; then variations of the input settings and of the sidechain.
 INSTANTIATE_TEST_SUITE_P (Variants, BroadbandDuckerPipeline,
-                          testing::Values (PipelineCase { false, 1.0f, false }, PipelineCase { true, 1.0f, false },
-                                           PipelineCase { true, 0.5f, false }, PipelineCase { false, 1.0f, true },
-                                           PipelineCase { true, 2.0f, true }));
+                          testing::Values (PipelineCase { false, 1.0f, false, true, true, 3.0f, pipelineLength },
+                                           PipelineCase { true, 1.0f, false, true, true, 3.0f, pipelineLength },
+                                           PipelineCase { true, 0.5f, false, true, true, 3.0f, pipelineLength },
+                                           PipelineCase { false, 1.0f, true, true, true, 3.0f, pipelineLength },
+                                           PipelineCase { true, 2.0f, true, true, true, 3.0f, pipelineLength },
+                                           // Ducking without the mute gate, then without lookahead.
+                                           PipelineCase { true, 1.0f, false, true, false, 3.0f, pipelineLength },
+                                           PipelineCase { true, 1.0f, false, true, true, 0.0f, pipelineLength },
+                                           // Input disabled: muting only, then nothing at all.
+                                           PipelineCase { true, 0.5f, true, false, true, 0.0f, pipelineLength },
+                                           PipelineCase { false, 1.0f, false, false, false, 3.0f, pipelineLength },
+                                           // No sidechain, then one lost 1200 samples into the
+                                           // burst that starts at 14400.
+                                           PipelineCase { true, 1.0f, false, true, true, 3.0f, 0 },
+                                           PipelineCase { true, 1.0f, false, true, true, 3.0f, 15600 }));
+
+TEST (BroadbandDucker, LosingTheSidechainReleasesTheDuckInsteadOfCuttingIt)
+{
+    InputSettings s;
+    s.enabled = true;
+    s.duckAmount = 0.5f;
+    BroadbandDucker ducker;
+    configure (ducker, s, false, 1.0f, false);
+
+    // One second of steady main signal whose sidechain is lost after 1000 samples.
+    const Signals in { std::vector<float> (48000, 1.0f), std::vector<float> (48000, 1.0f), std::vector<float> (1000, 0.5f) };
+    const auto out = processInBlocks (ducker, in, 512);
+
+    // The second block is cut short at the loss; the third is the first one without a sidechain.
+    ASSERT_EQ (out.blockEnds[1], (size_t) 1000);
+    EXPECT_EQ (out.left[999], 0.5f);
+    EXPECT_EQ (out.left[1000], 0.5f); // the peak follower has barely started to fall
+    EXPECT_EQ (out.raw[2], 0.5f);
+
+    // The default 100 ms release is long over at the end.
+    EXPECT_NEAR (out.left.back(), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (out.raw.back(), 0.0f, 1.0e-4f);
+}
 
 TEST (BroadbandDucker, ThePipelineActuallyDucksAndMutes)
 {
